Several benchmark inputs are written out more than once. The grid's page statement spells the same filter and order three times, the two entry queries differ only in their number, and the two sort queries differ only in their collation. The comparison benchmarks and the SQLite set-up calls repeat the same boilerplate. A change made to one copy but not the others would quietly alter what is measured. Please state each of these shared parts once. The benchmark names, the SQL texts and the compared strings must stay exactly as they are, so that timings remain comparable.

The problem here is repetition in benchmark inputs, which matters more than repetition in ordinary set-up code. A benchmark that receives a slightly wrong input still runs and still prints a time, so nothing draws attention to the mistake. I want each shared part of an input written once, and I want the engine to receive exactly the same texts as it does now.

The clearest case is the page statement in TranslatePageStatement. The filter on Fecha and CUENTA, followed by the order on [Cuenta] and [Fecha], occurs three times: in the inner NOT IN query, in the derived table and in the outermost SELECT. The string literal is also broken at different points in each copy, for example after "Asc , " in one and before the comma in another. A reader has to join the fragments mentally to see that the three copies are identical.

They are identical, including the lower-case fecha in the second comparison and the space before the comma in "Asc , [Fecha] Desc". I therefore keep that run of text in one string, rows, and put %1 in the statement where each copy stood. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all three places. Neither the statement nor the filter contains any other percent sign, so nothing else can be taken for a marker.

The spacing needs care, because the statement has irregular blanks that are part of the input. Each copy of the filter is preceded by two blanks, after WHERE or after and, and three blanks follow Paginacion. I leave those blanks in the outer template and start rows at the opening parenthesis. The inner query, for instance, still ends in "Order by [Cuenta] Asc , [Fecha] Desc)  and  (Fecha >= '01/03/2024'", which is what the present fragments concatenate to.

I considered correcting the odd spacing and the mixed case while I am there, but that would change what the translator has to read. The timing would then belong to a different text and could no longer be compared with earlier ones. The statement is also built before the loop, next to the schema, so the substitution adds nothing to the measured part.

CompareAscii and CompareAccented have the same body apart from their two strings. I move the loop into CompareTexts, which takes the pair as const std::string references, and each benchmark becomes one call. The strings are still std::string objects built before the loop starts, and they live until the call returns. I prefer this to BENCHMARK_CAPTURE, because a captured benchmark is reported under a composed name, while these two should keep the names they are registered with.

I also considered std::string_view parameters for CompareTexts, since Compare takes views. That would move the conversion from std::string to a view out of the loop. The cost is tiny, but a comparison of two short texts is itself short, and a refactoring should not touch what is timed. Passing std::string by reference keeps the expression inside the loop as it is now.

In SortTable, the CREATE TABLE, BEGIN and COMMIT statements each carry three nullptr arguments that say nothing, and both prepared statements need a null pointer declared first and then filled. Run and Prepare absorb that. Neither checks a result code, and the present calls do not check one either, so error behaviour stays the same: a failed preparation still leaves a null statement. The caller still finalizes what Prepare returns, and I say so in a comment.

Prepare is also called inside the timed loop of SortTable. It makes the same sqlite3_prepare_v2 call with the same arguments, so the only possible addition is one function call per iteration, which the compiler will probably inline. Next to preparing a statement and stepping through a sorted table, that is negligible.

The two sort queries share everything up to the collation name. I build the query from that common part plus either kSuiteCollation or BINARY. The translator's header declares kSuiteCollation as "VQ_CI_AS", the very name the literal has today. Using the constant states that this run measures the suite's collation, and it avoids a second spelling of the name in the query.

With state.range(1) equal to 1, the present code selects "SELECT w FROM T ORDER BY w COLLATE VQ_CI_AS", and the new expression concatenates to the same characters. With 0, both give "SELECT w FROM T ORDER BY w COLLATE BINARY". The resulting std::string is created once before the loop and outlives every use of its c_str(), so Prepare never sees a dangling pointer.

ExecuteEntryStatement repeats itself in a subtler way. The rows are inserted with a number padded to eight digits by arg, while the two SELECT texts contain '00000001' and '00000002' typed by hand. The present comment has to point out that the two must agree. If someone changed the padding in the INSERT alone, the queries would match no row, and rs would be opened on an empty result instead of on an entry.

I give the padding to one lambda, number, and use it for both the inserted rows and the texts. For entry 1 the INSERT still ends in "VALUES (1, 'RC', '0001', '00000001')", and entryText(1) yields "SELECT * FROM MV WHERE TC = 'RC' AND SUCURSAL = '0001' AND NUMERO = '00000001' order by ID", as the literal does now. Entry 2 differs only in its last digit. I keep the texts array filled before the loop, so that indexing it remains the only work there besides the query itself; calling entryText in the loop would add string formatting to the measurement.

What needs pinning down is equality of the inputs, not a timing. The useful check is to compare the composed page statement, both sort queries and both entry texts with the present literals, character by character, and to confirm that the benchmarks are listed under the same names. I would not add such comparisons to the benchmark program itself, because they would bring back the duplicate literals that this work is meant to remove.

@@ -38,28 +38,33 @@
 // Translate is timed. The statement asks for the third page of 5,000, since its NOT IN skips the
 // first 10,000 keys.
 void TranslatePageStatement(benchmark::State& state) {
-    const QString page = QStringLiteral(
-        "SELECT  [Cuenta], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], [TC], [Suc], "
-        "CONVERT(decimal(14,2),[DEBE]) AS "
-        "[DEBE], ID  FROM (SELECT TOP 5000 *  FROM MV_ASIENTOS WHERE ID NOT IN (SELECT TOP 10000 ID FROM "
-        "MV_ASIENTOS  "
-        "WHERE  (Fecha >= '01/03/2024' and fecha <='31/03/2024') and CUENTA ='4' Order by [Cuenta] Asc , "
-        "[Fecha] "
-        "Desc)  and  (Fecha >= '01/03/2024' and fecha <='31/03/2024') and CUENTA ='4' Order by [Cuenta] Asc "
-        ", "
-        "[Fecha] Desc) AS Paginacion   WHERE  (Fecha >= '01/03/2024' and fecha <='31/03/2024') and CUENTA "
-        "='4' "
+    // The grid's filter and order, which the statement repeats word for word in its three SELECTs.
+    const QString rows = QStringLiteral(
+        "(Fecha >= '01/03/2024' and fecha <='31/03/2024') and CUENTA ='4' "
         "Order by [Cuenta] Asc , [Fecha] Desc");
+    // The uneven blanks are part of the text being timed.
+    const QString page =
+        QStringLiteral(
+            "SELECT  [Cuenta], CONVERT(NVARCHAR,[Fecha],103) AS [Fecha], [TC], [Suc], "
+            "CONVERT(decimal(14,2),[DEBE]) AS [DEBE], ID  "
+            "FROM (SELECT TOP 5000 *  FROM MV_ASIENTOS "
+            "WHERE ID NOT IN (SELECT TOP 10000 ID FROM MV_ASIENTOS  WHERE  %1)  and  %1) AS Paginacion   "
+            "WHERE  %1")
+            .arg(rows);
     const auto schema = JournalSchema();
     for (auto _ : state) benchmark::DoNotOptimize(vb::sqlite::Translate(page, schema).sql);
 }
 BENCHMARK(TranslatePageStatement)->Unit(benchmark::kMicrosecond);
 
+// Times the suite's comparison on one pair of texts, both built before the loop.
+void CompareTexts(benchmark::State& state, const std::string& a, const std::string& b) {
+    for (auto _ : state) benchmark::DoNotOptimize(vb::sqlite::dialect::Compare(a, b));
+}
+
 // With case ignored, the texts differ only in their 30th and last character, so the whole length
 // has to be walked; a comparison by bytes would stop at the 13th.
 void CompareAscii(benchmark::State& state) {
-    const std::string a = "1.1.02.003 Deudores por ventas", b = "1.1.02.003 DEUDORES por ventaz";
-    for (auto _ : state) benchmark::DoNotOptimize(vb::sqlite::dialect::Compare(a, b));
+    CompareTexts(state, "1.1.02.003 Deudores por ventas", "1.1.02.003 DEUDORES por ventaz");
 }
 BENCHMARK(CompareAscii);
 
@@ -67,10 +72,19 @@
 // after an ñ that matches its capital. In UTF-8 these letters take more than one byte, unlike
 // those of CompareAscii.
 void CompareAccented(benchmark::State& state) {
-    const std::string a = "Compañía Eléctrica del Señor Núñez", b = "COMPAÑIA ELECTRICA DEL SEÑOR NUÑEZ";
-    for (auto _ : state) benchmark::DoNotOptimize(vb::sqlite::dialect::Compare(a, b));
+    CompareTexts(state, "Compañía Eléctrica del Señor Núñez", "COMPAÑIA ELECTRICA DEL SEÑOR NUÑEZ");
 }
 BENCHMARK(CompareAccented);
+
+// Runs a statement whose rows, if any, are of no interest.
+void Run(sqlite3* db, const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// The caller finalizes the statement.
+sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    return st;
+}
 
 // Sorting N rows of account-like codes and descriptions: state.range(1) 1 = the suite's collation.
 void SortTable(benchmark::State& state) {
@@ -79,15 +93,14 @@
     // SQLite keeps collations per connection and refuses to prepare a statement that names an
     // unknown one, so this has to come before the ORDER BY with VQ_CI_AS.
     vb::sqlite::RegisterSqlServerDialect(db);
-    sqlite3_exec(db, "CREATE TABLE T (w TEXT)", nullptr, nullptr, nullptr);
+    Run(db, "CREATE TABLE T (w TEXT)");
     // The fixed seed gives both collations the same rows to sort, so their times can be compared.
     std::mt19937 rng(7);
     const char* words[] = {"Caja",  "caja",  "Banco", "Deudores", "ventas",
                            "Árbol", "ñandú", "Nube",  "IVA",      "débito"};
     // One transaction for the whole load; otherwise every INSERT would commit by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1)", -1, &insert, nullptr);
+    Run(db, "BEGIN");
+    sqlite3_stmt* insert = Prepare(db, "INSERT INTO T VALUES (?1)");
     for (int64_t i = 0; i < state.range(0); ++i) {
         std::string w = std::to_string(rng() % 100000) + " " + words[rng() % 10] + " " + words[rng() % 10];
         // SQLITE_TRANSIENT makes SQLite copy the text, because w dies at the end of each turn
@@ -98,13 +111,12 @@
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    // The table has no index, so either statement has to sort all the rows on each run.
-    const char* sql = state.range(1) ? "SELECT w FROM T ORDER BY w COLLATE VQ_CI_AS"
-                                     : "SELECT w FROM T ORDER BY w COLLATE BINARY";
+    Run(db, "COMMIT");
+    // The table has no index, so with either collation all the rows are sorted on each run.
+    const std::string sql = std::string("SELECT w FROM T ORDER BY w COLLATE ") +
+                            (state.range(1) ? vb::sqlite::kSuiteCollation : "BINARY");
     for (auto _ : state) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+        sqlite3_stmt* st = Prepare(db, sql.c_str());
         while (sqlite3_step(st) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_text(st, 0));
         sqlite3_finalize(st);
     }
@@ -130,17 +142,22 @@
     for (int i = 4; i < 29; ++i)
         columns += QStringLiteral(", C%1 %2").arg(i).arg(i % 3 ? "money" : "varchar(30)");
     cn.Execute(QStringLiteral("CREATE TABLE MV (%1)").arg(columns));
-    // The number is padded to eight digits, so row 1 gets '00000001', just as the texts below ask
+    // Padded to eight digits, so entry 1 is '00000001' both in its row and in the text that asks
     // for it.
+    const auto number = [](int entry) {
+        return QStringLiteral("%1").arg(entry, 8, 10, QLatin1Char('0'));
+    };
     for (int i = 1; i <= 2; ++i)
         cn.Execute(QStringLiteral("INSERT INTO MV (ID, TC, SUCURSAL, NUMERO) VALUES (%1, 'RC', '0001', '%2')")
                        .arg(i)
-                       .arg(i, 8, 10, QLatin1Char('0')));
-    const QString texts[2] = {
-        QStringLiteral(
-            "SELECT * FROM MV WHERE TC = 'RC' AND SUCURSAL = '0001' AND NUMERO = '00000001' order by ID"),
-        QStringLiteral(
-            "SELECT * FROM MV WHERE TC = 'RC' AND SUCURSAL = '0001' AND NUMERO = '00000002' order by ID")};
+                       .arg(number(i)));
+    const auto entryText = [&number](int entry) {
+        return QStringLiteral(
+                   "SELECT * FROM MV WHERE TC = 'RC' AND SUCURSAL = '0001' AND NUMERO = '%1' order by ID")
+            .arg(number(entry));
+    };
+    // Built before the loop, so that no formatting is timed.
+    const QString texts[2] = {entryText(1), entryText(2)};
     long i = 0;
     for (auto _ : state) {
         auto rs = cn.Execute(texts[state.range(0) ? (i++ % 2) : 0]);
